The control bar shows each control's label, caption, tooltip, radio choices and spin range as they were when the bar was built. A module may change these later, and then the bar misleads: a spin box clamps a valid value to its old range, a new radio choice cannot be picked, and a renamed readout keeps its old caption.

Refreshing the bar should bring all of these up to date, including the step arrows' hover texts, without disturbing a spin value being typed. A button whose state text becomes empty should show its label again.

The bar reads a control's description in two different ways. `MakeUnit` and `MakeControl` read the label, the caption, the tooltip, the radio items and the spin range once, while the widgets are being made. `Refresh` then re-reads mostly the state: enabled, text, selection and checked. The items of a combo box are the exception that the header comment admits, since it says that only states and list items are re-read later.

That split does not match what a module may do. The hook with which a settings row adjusts its control receives the `CControl` itself as well as the `CControlState`, and its documentation names a changing label as one of its uses. A module can therefore legitimately rename a control after the bar exists. The bar keeps showing the old name, because no line in `Refresh` writes a caption's text.

The spin box is the worst case, because there the stale description distorts a value. Suppose a spin is built with the range 1 to 10, and the module later widens it to 1 to 100 with the state text "50". At present `Refresh` calls `setValue(50)` on a `QSpinBox` that still ends at 10, so Qt clamps the value and the bar shows 10. When the user then leaves that box, `editingFinished` hands 10 to `Apply`, although nobody has chosen 10. With the range written before the value, the box shows 50.

Captions go wrong more quietly. Take a readout labelled "Start:" between a "Dn" and an "Up" that have no tooltips of their own. If the module renames it to "Centre:", the label in front still reads "Start:", and the arrows still say "Start: step down" and "Start: step up". After the change the caption reads "Centre:", and the arrows say "Centre: step down" and "Centre: step up". The arrows need this as much as the label does, because their tooltips are derived from the name carried over from the value before them.

The radio group has the same fault in two places. Its buttons are created once, and the click handler captures a copy of the items. If the items grow from two to three and the selection becomes 2, `group->button(2)` is null, so the old radio stays checked and the third choice does not exist. I let `Refresh` bring the buttons in line with the items, and the handler sends the text of the clicked button. What is sent is then always what the user reads, which is also how the combo box treats its items.

The simplest alternative is to throw the bar away and run `Build` again whenever a description differs. I reject it because the bar refreshes while a run goes on. A rebuild would destroy an edit or spin box that has the focus, together with the text being typed. It could also delete the very widget whose signal led to the refresh. Updating the existing widgets avoids both problems.

For captions, the difficulty is that the naming rule spans a unit. It needs the display order, which puts a value before its arrows, and the group title, which suppresses a caption that would repeat it. Both are known only inside `Build` and `MakeUnit` today. I keep them on the unit widget itself, in a small `QWidget` subclass local to this source file. `Refresh` reaches it through the control's parent, so neither the class declaration nor the index-aligned vectors have to change. The rule itself moves into one function that `Refresh` calls, so the first showing and every later one agree.

The layout of the units stays as `Build` decided it. The kinds, the groups and the way controls are joined into units are still taken as fixed, and the header comment should say so. A group title is therefore not re-read. I think that is the right boundary, because a changed group would mean moving controls between boxes, which is a rebuild and not a refresh.

A caption may appear where there was none, or vanish. I create the `QLabel` when there is first something to show, insert it directly before its control in the unit's row, and hide it while the text is empty. The existing rule for a readout such as "Channel:1", which names itself, becomes one more reason for an empty caption. A new `QLabel` has no laid-out width yet, so comparing its width with its size hint proves nothing. For that reason a change of caption text or visibility sends the control to `Widen` directly.

Focus needs care with the spin range. `QSpinBox::setRange` rewrites the value when it falls outside the new bounds, which would alter a number the user is still typing. The present code already leaves a focused spin's value alone, so I let the range wait under the same condition. Leaving the box fires `editingFinished`, and the refresh that follows finds the box without focus and applies the range. The cost is that a widened range is not usable until the user leaves the box once, which I accept.

Surplus radio buttons need care too, because the refresh may run inside the click of one of them. I take them out of the group, hide them and use `deleteLater`, so the button is still alive when its own click handler returns. When the items differ, I also clear the old check, which means switching the group's exclusivity off for a moment. Otherwise a selection of -1 would leave the check on a button that now carries another item's text. When the items are unchanged, a selection without a button leaves the check as it is today.

Push buttons get a small correction along the way. At present an empty state text writes nothing, so a button that showed "Stop" from its state keeps "Stop" after the state text is cleared. The comment there promises the button's own label, and writing `c.label` in that case delivers it. It also makes a renamed button follow its label, and a check box gets its label the same way.

A test should build the bar over a view, change the model through the module and call `Refresh`. It should pin the spin that goes from 1 to 10 to 1 to 100 and shows 50, and the renamed readout with both arrow tooltips. It should also pin a third radio that appears, is checked and sends its own text, and a shortened list with selection -1 that leaves nothing checked. A caption that is emptied and then returns should still stand before its control. A focused spin should keep both its typed value and its range until it loses the focus.

@@ -4,8 +4,9 @@
  * goes through Apply, which hands the control id and a text value to the view, and then calls
  * Refresh. Refresh re-reads every control's state with that widget's signals blocked and
  * m_refreshing set, so its writes are never sent back as changes. Build fixes the widgets, so the
- * model's count and kinds are taken as unchanging. Later, only states and list items are re-read,
- * and layouts are widened when a text outgrows its place.
+ * model's count, kinds, groups and units are taken as unchanging. What else a control says (label,
+ * caption, tooltip, items, spin range and state) is re-read by every Refresh, and layouts are
+ * redone at once when a caption changes or a text outgrows its place.
  */
 #include "ControlBarWidget.h"
 
@@ -55,13 +56,106 @@
     if (IsStep(c, "Up")) return caption.isEmpty() ? "Step up" : caption + ": step up";
     return {};
 }
+
+// One unit of the bar. It keeps what Build decided, so that Refresh can name its controls anew.
+struct CUnitWidget final : QWidget {
+    CUnitWidget(std::vector<size_t> shownOrder, const QString& title, QWidget* parent)
+        : QWidget(parent), order(std::move(shownOrder)), groupTitle(title) {}
+
+    const std::vector<size_t> order; // its controls, from left to right
+    const QString groupTitle;        // the title they stand under, empty for none
+};
+
+struct CCaption {
+    QString shown; // the text before the control, empty for none
+    QString tip;
+};
+
+// What the model says now about the name and the hover text of one control of a unit.
+CCaption CaptionOf(const CControlModel& model, const CUnitWidget& unit, size_t index) {
+    // The latest label or caption is carried forward in display order, so arrows placed after a
+    // value labelled "Start" get tips naming "Start".
+    QString carried = unit.groupTitle;
+    for (size_t k : unit.order) {
+        const CControl& c = model.GetControl(k);
+        // Buttons and check boxes show their label on themselves, so it is not used as a separate
+        // caption.
+        const bool labelled = c.kind != EControlKind::PushButton &&
+                              c.kind != EControlKind::CheckBox && !c.label.empty();
+        const std::string& shown = labelled ? c.label : c.caption;
+        if (!shown.empty()) carried = Name(shown);
+        if (k != index) continue;
+        // No caption where the group's title already says it, or where a text such as "Channel:1"
+        // names itself.
+        const bool said = Name(shown) == unit.groupTitle ||
+                          (c.kind == EControlKind::ReadOnlyText &&
+                           Text(model.GetState(k).text).startsWith(Name(c.label)));
+        return {said ? QString() : Text(shown), Tip(c, carried)};
+    }
+    return {};
+}
+
+// Shows a caption before its control: the label is made when first needed and hidden while there
+// is no text for it. True when the unit has to be laid out anew.
+bool ShowCaption(QLabel*& label, QWidget* control, const CCaption& caption) {
+    const bool visible = !caption.shown.isEmpty();
+    if (!label) {
+        if (!visible) return false;
+        QWidget* unit = control->parentWidget();
+        label = new QLabel(unit);
+        // The label's mnemonic moves focus to its control.
+        label->setBuddy(control);
+        auto* row = static_cast<QHBoxLayout*>(unit->layout());
+        row->insertWidget(row->indexOf(control), label);
+    }
+    const bool changed =
+        label->isHidden() == visible || (visible && label->text() != caption.shown);
+    if (visible) label->setText(caption.shown);
+    label->setVisible(visible);
+    label->setToolTip(caption.tip);
+    return changed;
+}
+
+// Gives a radio group one button per item, with the item's index as the button's id.
+void ShowRadios(QWidget* box, QButtonGroup* group, const std::vector<std::string>& items) {
+    QStringList wanted;
+    for (const auto& item : items)
+        wanted << Text(item);
+    QStringList shown;
+    for (int k = 0; const QAbstractButton* radio = group->button(k); ++k)
+        shown << radio->text();
+    if (shown == wanted) return;
+    // A check made among the old items says nothing about the new ones. An exclusive group
+    // refuses to clear its checked button.
+    if (QAbstractButton* checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+    for (int k = 0; k < int(wanted.size()); ++k) {
+        QAbstractButton* radio = group->button(k);
+        if (!radio) {
+            radio = new QRadioButton(box);
+            group->addButton(radio, k);
+            box->layout()->addWidget(radio);
+            radio->show(); // the box may be on screen already
+        }
+        radio->setText(wanted[k]);
+    }
+    // Deleted later: the refresh may come from the click of one of these buttons.
+    for (int k = int(wanted.size()); QAbstractButton* surplus = group->button(k); ++k) {
+        group->removeButton(surplus);
+        surplus->hide();
+        surplus->deleteLater();
+    }
+}
 } // namespace
 
 CControlBarWidget::CControlBarWidget(CDspView& view,
                                      std::function<void(const std::string&)> refused,
                                      QWidget* parent)
     : QWidget(parent), m_view(view), m_refused(std::move(refused)) {
-    // Build must come first: Refresh only updates widgets that already exist.
+    // Build must come first: Refresh fills in the controls that Build has made.
     Build();
     Refresh();
 }
@@ -82,8 +176,8 @@
 
 void CControlBarWidget::Build() {
     const CControlModel& model = m_view.GetControls();
-    // Every slot starts null; MakeControl fills m_widgets, and m_labels stays null where no
-    // caption is shown.
+    // Every slot starts null; MakeControl fills m_widgets, and Refresh fills a slot of m_labels
+    // once its control has a caption to show.
     m_widgets.assign(model.Count(), nullptr);
     m_labels.assign(model.Count(), nullptr);
     auto* flow = new CFlowLayout(this, 10, 4);
@@ -156,10 +250,6 @@
 QWidget* CControlBarWidget::MakeUnit(size_t first, size_t length, const QString& groupTitle,
                                      QWidget* parent) {
     const CControlModel& model = m_view.GetControls();
-    auto* unit = new QWidget(parent);
-    auto* row = new QHBoxLayout(unit);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(3);
     // A value between its "Dn" and "Up" comes first, then the pair: "Start: 0Hz ◀ ▶".
     std::vector<size_t> order;
     for (size_t k = first; k < first + length; ++k)
@@ -168,31 +258,13 @@
     // the arrows after it.
     if (length == 3 && IsStep(model.GetControl(first), "Dn")) order = {first + 1, first, first + 2};
 
-    // caption carries the latest label or caption forward in display order, so arrows placed after
-    // a value labelled "Start" get tips naming "Start".
-    QString caption = groupTitle;
-    for (size_t k : order) {
-        const CControl& c = model.GetControl(k);
-        // Buttons and check boxes show their label on themselves, so it is not used as a separate
-        // caption.
-        const bool labelled = c.kind != EControlKind::PushButton &&
-                              c.kind != EControlKind::CheckBox && !c.label.empty();
-        if (labelled) caption = Name(c.label);
-        if (!labelled && !c.caption.empty()) caption = Name(c.caption);
-        QWidget* w = MakeControl(k, unit);
-        // No caption where the group's title already says it.
-        const std::string& shown = labelled ? c.label : c.caption;
-        if (!shown.empty() && Name(shown) != groupTitle) {
-            auto* label = new QLabel(Text(shown), unit);
-            // The label's mnemonic moves focus to its control.
-            label->setBuddy(w);
-            label->setToolTip(Tip(c, caption));
-            row->addWidget(label);
-            m_labels[k] = label;
-        }
-        w->setToolTip(Tip(c, caption));
-        row->addWidget(w);
-    }
+    auto* unit = new CUnitWidget(order, groupTitle, parent);
+    auto* row = new QHBoxLayout(unit);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(3);
+    // Refresh puts the captions before the controls and sets the hover texts.
+    for (size_t k : order)
+        row->addWidget(MakeControl(k, unit));
     return unit;
 }
 
@@ -237,8 +309,8 @@
         break;
     }
     case EControlKind::Spin: {
+        // Refresh sets the range, which the module may change later.
         auto* spin = new QSpinBox(parent);
-        spin->setRange(c.minimum, c.maximum);
         connect(spin, &QSpinBox::editingFinished, this,
                 [this, id, spin] { Apply(id, std::to_string(spin->value())); });
         w = spin;
@@ -258,16 +330,10 @@
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
         auto* group = new QButtonGroup(box);
-        for (size_t k = 0; k < c.items.size(); ++k) {
-            auto* radio = new QRadioButton(Text(c.items[k]), box);
-            // Button ids are item indexes, and idClicked maps them back to the item text that is
-            // sent.
-            group->addButton(radio, int(k));
-            row->addWidget(radio);
-        }
-        const auto items = c.items;
+        // Refresh makes the buttons and renames them when the items change, so the text sent is
+        // the one the clicked button shows.
         connect(group, &QButtonGroup::idClicked, this,
-                [this, id, items](int k) { Apply(id, items[size_t(k)]); });
+                [this, id, group](int k) { Apply(id, group->button(k)->text().toStdString()); });
         w = box;
         break;
     }
@@ -292,6 +358,11 @@
         // user changes.
         const QSignalBlocker block(w);
         w->setEnabled(s.enabled);
+        // A module may rename a control; the new name also reaches the tips of its arrows.
+        const auto& unit = static_cast<const CUnitWidget&>(*w->parentWidget());
+        const CCaption caption = CaptionOf(model, unit, i);
+        w->setToolTip(caption.tip);
+        const bool recaptioned = ShowCaption(m_labels[i], w, caption);
         if (m_labels[i]) m_labels[i]->setEnabled(s.enabled);
         switch (c.kind) {
         case EControlKind::ComboBox: {
@@ -325,33 +396,41 @@
                                 kEditPadding);
             break;
         }
-        case EControlKind::Spin:
-            // The bar refreshes while a run goes on: a value being typed stays.
-            if (!w->hasFocus())
-                static_cast<QSpinBox*>(w)->setValue(QString::fromStdString(s.text).toInt());
-            break;
+        case EControlKind::Spin: {
+            auto* spin = static_cast<QSpinBox*>(w);
+            // The bar refreshes while a run goes on: a value being typed stays, and so does its
+            // range, since a narrower one would rewrite the value.
+            if (spin->hasFocus()) break;
+            // The range comes first, or the old one would clamp the new value.
+            if (spin->minimum() != c.minimum || spin->maximum() != c.maximum)
+                spin->setRange(c.minimum, c.maximum);
+            spin->setValue(QString::fromStdString(s.text).toInt());
+            break;
+        }
         case EControlKind::CheckBox:
+            static_cast<QCheckBox*>(w)->setText(Text(c.label));
             static_cast<QCheckBox*>(w)->setChecked(s.checked);
             break;
         case EControlKind::RadioGroup:
-            // The button group is a child of the radio box. A selection with no matching button
-            // leaves the checked radio as it was.
-            if (auto* group = w->findChild<QButtonGroup*>())
+            // The button group is a child of the radio box. While the items stay the same, a
+            // selection with no matching button leaves the checked radio as it was.
+            if (auto* group = w->findChild<QButtonGroup*>()) {
+                ShowRadios(w, group, c.items);
                 if (auto* b = group->button(s.selection)) b->setChecked(true);
-            break;
-        case EControlKind::ReadOnlyText: {
+            }
+            break;
+        case EControlKind::ReadOnlyText:
             static_cast<QLabel*>(w)->setText(Text(s.text));
-            // A text such as "Channel:1" names itself; its caption would say it twice.
-            if (m_labels[i]) m_labels[i]->setVisible(!Text(s.text).startsWith(Name(c.label)));
-            break;
-        }
+            break;
         case EControlKind::PushButton:
-            // An empty state text leaves the button's own label.
-            if (!s.text.empty()) static_cast<QAbstractButton*>(w)->setText(Text(s.text));
-            break;
-        }
-        // A readout, a button's text or a list's items may have outgrown the control.
-        if (w->isVisible() && w->sizeHint().width() > w->width()) grown.push_back(w);
+            // An empty state text gives the button its own label.
+            static_cast<QAbstractButton*>(w)->setText(Text(s.text.empty() ? c.label : s.text));
+            break;
+        }
+        // A readout, a button's text or a list's items may have outgrown the control, and a new
+        // caption needs its place beside it.
+        if (w->isVisible() && (recaptioned || w->sizeHint().width() > w->width()))
+            grown.push_back(w);
     }
     // Cleared before widening, so the relayout runs with refreshing already over.
     m_refreshing = false;
